When the painter test that goes through the shape kinds fails, its output says little. A wrong `drawShape` result or minimum point count adds only a bare number, and a failed pixel check does not say where red was found or how large an area was searched. Failures should name the shape kind, the relevant point count and the pixel evidence, so that they can be diagnosed without a debugger.

The loop over `k` from 1 to 10 covers ten shape kinds, and three of its checks stream nothing but `k`. If `drawShape` returns true for the short shape of kind 3, the log shows the expression, the actual and expected booleans, and a lone "3". The reader has to know that 3 stands for the kind, look up that it means `Rectangle`, and then work out from `needed[k - 1] - 1` that the shape has 2 points. The pixel checks do say in words what went wrong, but `hasRed` returns a plain `bool`, so the position it finds is lost on return.

For the pixels, I want the evidence to come from the function that finds it. GoogleTest supports this with `testing::AssertionResult`, which converts to a boolean and carries a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and its negation keeps the message, so both existing calls compile unchanged. Returning a `QPoint` or an optional would also carry the position, but each call would then have to build its own text. The scan order and the thresholds, red above 200 and green below 80, stay as they are, so the same images pass and fail.

Suppose a short shape leaves a pixel of colour (255, 0, 0) at (10, 10), and it is the first match. Today the failure says only that `hasRed(image)` is true, followed by "a short shape drew, kind 3". With the new result it also says "red pixel at (10, 10), colour (255, 0, 0)". The colour is worth printing because the test ignores blue, so a magenta pixel counts as red too. In the opposite case, an image left entirely white gives "no red pixel in the 200 x 120 image", which confirms the area that was searched.

For the kind, I prefer a `SCOPED_TRACE` at the top of the loop body to repeating the name in each message. It applies to every check in that iteration, including the `ASSERT_EQ` on `minimumPoints`, and prints "kind 3 (Rectangle)". The names go in a small table beside `needed`, in the same order. Once the trace identifies the kind, the two `drawShape` checks can describe the shape itself: the short one of kind 3 reports "reported as drawn with 2 points", and the full one "skipped although it has 3 points". Taking the count from `points.size()` shows what the painter was really given, not what the table intended.

No check is dropped or loosened, and no expected value moves, so the test passes wherever it passes today. `ASSERT_EQ` still ends the test at the first wrong minimum. The two messages after the `hasRed` checks keep their wording; they repeat the kind number from the trace, which is harmless. The new text appears only on failure, so it needs no case of its own.

@@ -76,15 +76,22 @@
     EXPECT_TRUE(shape.points.isEmpty());
 }
 
-bool hasRed(const QImage &image)
+// Whether the image has a red pixel. The message gives the first one found and its colour, or the
+// size of the image searched, so a failed check shows what was on the image.
+testing::AssertionResult hasRed(const QImage &image)
 {
     // A pixel counts as red when red is above 200 and green is below 80, so the white background
     // never matches.
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 80)
-                return true;
-    return false;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) > 200 && qGreen(pixel) < 80)
+                return testing::AssertionSuccess()
+                    << "red pixel at (" << x << ", " << y << "), colour (" << qRed(pixel) << ", "
+                    << qGreen(pixel) << ", " << qBlue(pixel) << ")";
+        }
+    return testing::AssertionFailure()
+        << "no red pixel in the " << image.width() << " x " << image.height() << " image";
 }
 
 // Every kind is drawn once it has its points, and a shape one point short is skipped with
@@ -92,10 +99,15 @@
 TEST(ShapePainter, SkipsShapesShortOfPointsAndDrawsTheRest)
 {
     const int needed[] = {7, 3, 3, 1, 4, 2, 3, 4, 5, 5}; // Line .. FourPointAngle
+    // The kinds' names in the same order, for the failure messages.
+    const char *const names[] = {"Line", "RadiusCircle", "Rectangle", "Text", "ThreePointAngle",
+                                 "ContinuousLine", "Polygon", "DiameterCircle",
+                                 "ThreePointCircle", "FourPointAngle"};
     ShapeCounter counter;
     for (int k = 1; k <= 10; ++k) {
         const ShapeKind kind = ShapeKind(k);
-        ASSERT_EQ(minimumPoints(kind), needed[k - 1]) << k;
+        SCOPED_TRACE(testing::Message() << "kind " << k << " (" << names[k - 1] << ")");
+        ASSERT_EQ(minimumPoints(kind), needed[k - 1]);
         QImage image(200, 120, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
@@ -103,14 +115,16 @@
         // The short shape gets a text value as well, so only the missing point can keep it from
         // being drawn.
         shortShape->addText(QStringLiteral("x"));
-        EXPECT_FALSE(drawShape(p, *shortShape, image.size())) << k;
+        EXPECT_FALSE(drawShape(p, *shortShape, image.size()))
+            << "reported as drawn with " << shortShape->points.size() << " points";
         EXPECT_FALSE(hasRed(image)) << "a short shape drew, kind " << k;
         const auto shape = measuredShape(kind, needed[k - 1], counter);
         // Only Text keeps measurement 1 and is given text to draw.
         shape->measurement = kind == ShapeKind::Text ? 1 : 0;
         if (kind == ShapeKind::Text)
             shape->addText(QStringLiteral("text"));
-        EXPECT_TRUE(drawShape(p, *shape, image.size())) << k;
+        EXPECT_TRUE(drawShape(p, *shape, image.size()))
+            << "skipped although it has " << shape->points.size() << " points";
         // One painter serves both draws of a kind. Because of that, the hasRed check before the
         // full shape is drawn shows that the short shape left nothing.
         p.end();
